The pixel-counting helper in the graphics tests does far more work per pixel than it needs. It goes through the canvas for every pixel and resolves the same colour again each time, so large test sweeps pay for it. Make counting cheaper with the same results. Add a test that pins the counts for plain and system colours, including when drawing continues after a count.

Count visits every pixel of a bitmap, and its inner statement does two calls that need not be there. It fetches the pixel with b.Canvas()->Pixels(x, y), which is a separate canvas call with its own coordinates each time. It also evaluates ColorToRGB(c) again, although c never changes during the loop. On a 20 x 20 paper that makes 400 Pixels calls and 400 ColorToRGB calls for a single count. The loop conditions also ask for b.Width() before every pixel. Count is a shared helper, so the tests that sweep many rectangles and styles probably repeat this cost many times.

TBitmap already offers a cheaper route. ScanLine(y) hands out row y as 32-bit pixels in the form 0xAARRGGBB, and it ends drawing through the canvas first, so the row holds whatever has been drawn. I resolve the colour once, take the width once and fetch one row pointer per line. The same 20 x 20 count then needs one ColorToRGB call and 20 ScanLine calls, and the inner loop only does inline arithmetic. Reading through Image() is another option, but its declaration does not state the pixel layout, whereas the one for ScanLine does. I therefore prefer to rely on ScanLine.

The one trap is channel order. A TColor is 0x00BBGGRR, while a row pixel has red in the higher byte, so comparing the raw values would confuse red with blue. An opaque red pixel is 0xFFFF0000 in the row, and clRed is 0x0000FF. I rebuild the TColor with RGB(qRed(row[x]), qGreen(row[x]), qBlue(row[x])), which gives 0x0000FF for that pixel and drops the alpha byte. Converting the wanted colour into row order once would save a few shifts per pixel. However, it would also cut off any high bits of a special TColor constant, and the present comparison does not do that. Keeping the comparison in TColor avoids this difference.

An empty bitmap has no rows, so the loop never asks for a scan line and the count is 0, as it is now. At stays as it is, because a single sample gains nothing from fetching a row.

The helper now depends on the row layout and on ScanLine finishing pending drawing, so I want a small test of its own for it. On a 7 x 5 paper, two red pixels in opposite corners, one blue pixel and one in the resolved clBtnShadow colour must count as 2, 1 and 1. That leaves 35 - 4 = 31 pixels in kBack. The unequal red and blue counts expose swapped channels, and the corners expose a loop that stops short. Passing clBtnShadow itself shows that system colours are still resolved. Finally, one more red pixel set after counting must raise the red count to 3, which shows that the canvas remains usable after its rows have been read.

@@ -43,10 +43,17 @@
 // paper.
 int Count(TBitmap& b, TColor c)
 {
+    // The colour is resolved once and the pixels are read a row at a time, because the sweeps
+    // over many rectangles and styles count whole papers again and again.
+    const TColor wanted = ColorToRGB(c);
+    const int width = b.Width(), height = b.Height();
     int n = 0;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            n += b.Canvas()->Pixels(x, y) == ColorToRGB(c);
+    for (int y = 0; y < height; ++y) {
+        // A row holds 0xAARRGGBB, so each pixel is put into TColor's red-low order to compare.
+        const quint32* row = b.ScanLine(y);
+        for (int x = 0; x < width; ++x)
+            n += RGB(qRed(row[x]), qGreen(row[x]), qBlue(row[x])) == wanted;
+    }
     return n;
 }
 
@@ -58,6 +65,24 @@
 }
 
 } // namespace
+
+TEST(Paper, CountFindsPlainAndSystemColours)
+{
+    auto paper = Paper(7, 5);
+    // Opposite corners show that the first and last pixels are counted. Red and blue differ in
+    // number, so swapped channels would show.
+    paper->Canvas()->SetPixel(0, 0, clRed);
+    paper->Canvas()->SetPixel(6, 4, clRed);
+    paper->Canvas()->SetPixel(3, 2, clBlue);
+    paper->Canvas()->SetPixel(1, 3, ColorToRGB(clBtnShadow));
+    EXPECT_EQ(Count(*paper, clRed), 2);
+    EXPECT_EQ(Count(*paper, clBlue), 1);
+    EXPECT_EQ(Count(*paper, clBtnShadow), 1);
+    EXPECT_EQ(Count(*paper, kBack), 7 * 5 - 4);
+    // Drawing goes on after a count, and the next count sees it.
+    paper->Canvas()->SetPixel(2, 2, clRed);
+    EXPECT_EQ(Count(*paper, clRed), 3);
+}
 
 TEST(Edges, EveryStyleInsetsByItsBorderWidth)
 {
